Guild panel actions that cannot be sent vanish without a word. When there is no connection, the session refuses the request, but clicking Kick, Promote, Invite, Create or any other action that sends one plays the click sound and shows nothing. The player cannot tell a lost request from a slow server. Each such action should say on the panel's status line that it was not sent and which action it was. Leave, Disband and Transfer, which are confirmed in a prompt, should say so in the chat too. The notice should go away once a later panel action is sent, without erasing server messages.

Every request function of the session returns false and sends nothing unless socket.io is connected. The guild callbacks do not pass that answer on to the player. `onInvite`, `onSetMotd`, `onKick`, `onPromote` and `onDemote` discard the result altogether, and so do the callbacks that the prompt runs for leaving, disbanding and transferring leadership.

The other three callbacks do read the result, but only for their own bookkeeping. Accepting stores the invite id and marks the reply as sent only on true, declining drops the invite only on true, and creating a guild calls `markCreateSent` only on true. That bookkeeping is right, and I keep it. What is missing is the false branch: the click sound plays, nothing else happens, and the player probably assumes that the server is slow.

The model already has a place for this answer. `GuildPanelModel` carries a `message`, which is the panel's status line, and `setMessage` replaces it. I therefore need no new state in the scene, and a small helper local to this source file is enough. It takes the model, a name for the action and the result of the request. It returns the result unchanged, so the three callbacks that branch on it can wrap their call and keep their conditions.

`showServerMessage` looks like the obvious call, but it is the wrong one. Besides setting the text, it ends both reply-pending marks, because it stands for an answer from the server. A kick that never left the client says nothing about an invite acceptance that is still awaited. Calling it would let a second acceptance through the `replyPending` check too early. `setMessage` only changes the text, so the helper uses that.

Queueing the text in the World's `guildErrors` has the same defect, since that queue is for errors that the server reported. It would also mix a local condition into the World, which is meant to be the picture that the server gives.

The text should name the action. With one fixed sentence, a failed kick followed by a failed promotion would leave the status line looking the same, and the second click would again seem to do nothing. So the text is the action's name followed by a common ending. Kicking member `c42` while disconnected shows the difference. Today `requestGuildKick("c42")` returns false, the value is dropped and `message` keeps whatever it held. With the helper, `message` becomes "Kick not sent: no connection to the server." A promotion tried next replaces it with "Promotion not sent: no connection to the server."

A notice that never goes away would be a new fault. Suppose the connection returns and the player kicks `c42` again, this time with success. The line would still claim that the kick was not sent. The helper therefore also acts on true: if the current message has the common ending, it sets an empty one. The comparison is on the ending because the first part varies with the action. A server message such as "That player is already in a guild." does not have that ending, so a request that goes out leaves it in place. The notice does not disappear at the moment the connection returns, but its wording describes the past attempt, so it is still true until then.

The three confirmed actions need one thing more. Their request goes out from the prompt's callback, which can run well after the click in the panel. The guild panel may have been closed behind the prompt by then, possibly by the very loss of connection that makes the request fail. A status line on a hidden panel helps nobody, so for these three I also add the same text to the chat as a system line. The direct panel buttons do not need this, because the player has just clicked on the panel that shows the answer. A chat line for each of those clicks would only fill the log.

The invite cases deserve a check of their own. If an acceptance is refused, neither `guildInviteId` nor the reply mark is set, so the next click passes the `replyPending` check, provided that no creation is pending. If a decline is refused, `guildInvite` is not reset and `guildVersion` is not raised, so the invite stays and the player can answer it later. Both already hold today, but the player is now told why the invite is still there. I note both in short comments, since they are what makes "try again" true.

An acceptance that is ignored because a reply is still pending stays silent. No request is attempted there, so there is no send result to report, and returning early before the helper is correct.

The request functions, their arguments and the prompt's texts and labels stay as they are. Leadership transfer still passes the prompt's subject to the request, so it still names the character id rather than the displayed name. The callbacks still return nothing that a caller would use. The visible differences are the status line after a refused or a later successful action, and the chat line after a refused confirmed action.

I considered disabling the buttons while disconnected instead. That belongs in the panel and would need the connection state passed to it. It would also leave a gap, because the connection can drop between the drawing of the button and the click, or while the prompt is open. The result of the request itself is the only answer that is always current, so I report that.

A test should drive the callbacks with a session that is not connected. It should expect the matching text for a kick, no reply mark after an acceptance or a creation, and an invite that survives a declined send. Confirming a leave should give both the status line and one system line in the chat. With a connected session, a kick after an unsent notice should empty the message, while a kick after a server message should leave that message alone. One more case should mark an acceptance as sent, let a kick fail and expect `replyPending` to be still true, because that pins down the choice of `setMessage`.

@@ -11,6 +11,35 @@
 #include "game/social/Guild.h"
 
 namespace talmire::app {
+namespace {
+
+// How the notice of every request that could not go out ends; the action's name comes before it.
+constexpr std::string_view kNotSentEnding = " not sent: no connection to the server.";
+
+std::string notSentText(const char* action) {
+    return std::string(action).append(kNotSentEnding);
+}
+
+// Tells on the panel's status line that a request did not go out, and hands `sent` back. A request
+// that goes out takes down such a notice, but never a message from the server. The reply-pending
+// marks are left alone: an unsent request says nothing about the replies still awaited.
+bool noteGuildRequest(game::GuildPanelModel& model, const char* action, bool sent) {
+    if (!sent) {
+        model.setMessage(notSentText(action));
+    } else if (model.message.ends_with(kNotSentEnding)) {
+        model.setMessage(std::string());
+    }
+    return sent;
+}
+
+// As noteGuildRequest, for an action confirmed in the prompt: the panel may have closed behind
+// the prompt, so the chat tells of the unsent request as well.
+void noteConfirmedGuildRequest(game::GuildPanelModel& model, game::ChatLog& chat, const char* action, bool sent) {
+    if (!noteGuildRequest(model, action, sent)) chat.addSystemLine(notSentText(action));
+}
+
+}  // namespace
+
 // The tab callback has an empty body, so a tab click does only what clicking adds around it.
 void WorldScene::wireGuildPanel() {
     guildPanel->onTabClicked = clicking([] {});
@@ -18,7 +47,8 @@
         // A second accept is ignored while the model still waits on an earlier reply; the invite
         // id is kept and the reply marked sent only when the request function returned true.
         if (guild->replyPending()) return;
-        if (session->requestGuildInviteRespond(inviteId, true)) {
+        // An accept that did not go out leaves no mark, so it can be tried again.
+        if (noteGuildRequest(*guild, "Invite acceptance", session->requestGuildInviteRespond(inviteId, true))) {
             session->world.guildInviteId = inviteId;
             guild->markInviteReplySent(services.clock->now());
         }
@@ -26,29 +56,48 @@
     guildPanel->onDeclineInvite = clicking([this](const std::string& inviteId) {
         // A declined invite is dropped here at once, and guildVersion is bumped so the next
         // refresh, which is handed guildVersion, sees the change.
-        if (session->requestGuildInviteRespond(inviteId, false)) {
+        // A decline that did not go out leaves the invite in place.
+        if (noteGuildRequest(*guild, "Invite refusal", session->requestGuildInviteRespond(inviteId, false))) {
             session->world.guildInvite.reset();
             ++session->world.guildVersion;
         }
     });
     guildPanel->onCreateGuild = clicking([this](const std::string& name, const std::string& tag) {
         // The creation counts as sent only when the request returned true.
-        if (session->requestCreateGuild(name, tag)) guild->markCreateSent(services.clock->now());
+        if (noteGuildRequest(*guild, "Guild creation", session->requestCreateGuild(name, tag))) {
+            guild->markCreateSent(services.clock->now());
+        }
     });
-    guildPanel->onInvite = clicking([this](const std::string& name) { session->requestGuildInvite(name); });
-    guildPanel->onSetMotd = clicking([this](const std::string& text) { session->requestGuildSetMotd(text); });
-    guildPanel->onKick = clicking([this](const std::string& id) { session->requestGuildKick(id); });
-    guildPanel->onPromote = clicking([this](const std::string& id) { session->requestGuildPromote(id); });
-    guildPanel->onDemote = clicking([this](const std::string& id) { session->requestGuildDemote(id); });
+    guildPanel->onInvite = clicking([this](const std::string& name) {
+        noteGuildRequest(*guild, "Invitation", session->requestGuildInvite(name));
+    });
+    guildPanel->onSetMotd = clicking([this](const std::string& text) {
+        noteGuildRequest(*guild, "Message of the day", session->requestGuildSetMotd(text));
+    });
+    guildPanel->onKick = clicking([this](const std::string& id) {
+        noteGuildRequest(*guild, "Kick", session->requestGuildKick(id));
+    });
+    guildPanel->onPromote = clicking([this](const std::string& id) {
+        noteGuildRequest(*guild, "Promotion", session->requestGuildPromote(id));
+    });
+    guildPanel->onDemote = clicking([this](const std::string& id) {
+        noteGuildRequest(*guild, "Demotion", session->requestGuildDemote(id));
+    });
     guildPanel->onLeave = clicking([this] {
         // The empty subject is handed back to the callback, which ignores it; the request goes out
         // only on confirmation.
         confirmPrompt->show(ConfirmPurpose::GuildAction, "Leave your guild?", "Leave", "",
-                            [this](const std::string&) { session->requestLeaveGuild(); });
+                            [this](const std::string&) {
+                                noteConfirmedGuildRequest(*guild, *chatLog, "Leave request",
+                                                          session->requestLeaveGuild());
+                            });
     });
     guildPanel->onDisband = clicking([this] {
         confirmPrompt->show(ConfirmPurpose::GuildAction, "Disband the guild? This cannot be undone, and all members will be removed.",
-                            "Disband", "", [this](const std::string&) { session->requestDisbandGuild(); });
+                            "Disband", "", [this](const std::string&) {
+                                noteConfirmedGuildRequest(*guild, *chatLog, "Disband request",
+                                                          session->requestDisbandGuild());
+                            });
     });
     guildPanel->onTransferLeader = clicking(
         [this](const std::string& id, const std::string& name) { confirmLeadershipTransfer(id, name); });
@@ -59,7 +108,10 @@
     // names the id rather than the displayed name.
     confirmPrompt->show(ConfirmPurpose::GuildAction, "Transfer guild leadership to " + name + "? You will become an Officer.",
                         "Transfer", characterId,
-                        [this](const std::string& subject) { session->requestGuildTransferLeader(subject); });
+                        [this](const std::string& subject) {
+                            noteConfirmedGuildRequest(*guild, *chatLog, "Leadership transfer",
+                                                      session->requestGuildTransferLeader(subject));
+                        });
 }
 
 void WorldScene::updateGuildPanel() {
